On Windows, running the account export tests wipes the service host configured on the machine. It is deleted after each test, even when the stand-in is not running. The tests should leave that setting as they found it, so that an installed product keeps finding its service.

SetUp points the machine's service host value at the stand-in, and TearDown calls SetServiceHost(std::nullopt), which removes the value. That is only right if the machine had no value before the test. On the host, UseScratchRegistry gives each test a store in its own folder, so nothing of the user's is touched. On Windows the same function does nothing, so SetServiceHost writes to the real local-machine key. Whatever text stood there before the test is overwritten and then deleted.

The early exit in SetUp makes this worse. ASSERT_TRUE(service_.Ready()) comes before UseScratchRegistry, and GoogleTest still runs TearDown after a fatal failure in SetUp. With no stand-in, TearDown therefore removes the value although the test never set one, and on the host it does so before the scratch store is chosen. I want the scratch store selected and the old value read before anything in SetUp can fail, so that TearDown always has a correct answer to restore. A flag recording how far SetUp got would also work, but the reordering makes it unnecessary.

The old value is an optional text, which is the type SetServiceHost already takes: a text is written back, and an absent value is removed as today. If the default value holds "before" when a test starts, it is missing after the present TearDown, whereas with the new lines it holds "before" again. If there was no value, both end with none. I read it through CReg with the key opened for reading, so that looking does not create the key. ReadServiceHost is not suitable for this, because it substitutes a default for an empty or overlong value and so hides what was really stored.

SetServiceHost ignores the result of DeleteValue, so a failed removal would go unnoticed. For that reason TearDown also reads the value back and expects it to equal the one found at the start. This pins the restoration in every test of the fixture, both when a value existed and when none did. One limit remains: a process killed in the middle of a test never reaches TearDown and leaves the stand-in's host behind, as it does now.

@@ -88,18 +88,29 @@
 class RdbServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Before anything can fail: TearDown puts this value back in any case.
+    UseScratchRegistry(registry_.Path());
+    hostBefore_ = MachineServiceHost();
     ASSERT_TRUE(service_.Ready()) << "no stand-in: its port file " << VELINST_SERVICE_PORT_FILE;
-    UseScratchRegistry(registry_.Path());
     ResetAccountSession();
     SetServiceHost(service_.HostText());
     int adminId = 0;
     ASSERT_EQ(VEL_RDB_Login(ServiceClient::kAdminUser, ServiceClient::kAdminPassword, admin_.bytes, &adminId), 0);
   }
   void TearDown() override {
-    SetServiceHost(std::nullopt);
+    // On Windows this is the real registry, which may have had a value.
+    SetServiceHost(hostBefore_);
+    EXPECT_EQ(MachineServiceHost(), hostBefore_);
     SetPayloadEncrypter(nullptr);
     service_.Control().Reset();
     ResetAccountSession();
+  }
+  // The machine's value as stored, or nothing when there is none to read.
+  static std::optional<std::string> MachineServiceHost() {
+    CReg key;
+    std::string host;
+    if (!key.OpenLocalMachine(kServiceHostKey, false) || !key.GetValue("", host)) return std::nullopt;
+    return host;
   }
   // Sets the machine's value, or removes it.
   static void SetServiceHost(const std::optional<std::string>& host) {
@@ -147,6 +158,7 @@
 
   ServiceClient service_;
   TempDir registry_;
+  std::optional<std::string> hostBefore_;  // the machine's value when the test began
   Text admin_;
 };
 
